The example host collects what a model writes in one flat list. It ignores the output port, drops the imaginary part of complex writes, discards the time step and carrier a model sets on its outputs, and answers 0 when asked for them. A host author copying it cannot handle a model with two outputs or several values per sample. The host should keep values, time step and carrier separately for each output port, refuse models with more outputs than it has room for, and additionally run edgedem and iqdem, printing their outputs and counting wrong value counts or time steps as errors.

The present write callback appends every value to `written` in `struct host_object` and casts `port` to void. There is one list and one `written_count` per model object, so the host knows the order of the writes but not which output they belong to. That is enough for pskdem and amdem, whose loops only look at `written[0]` and expect a count of 1. It is a poor starting point for anyone whose model has more than one output.

The same loss happens for complex writes. `write_complex` ignores `im` and forwards `re` to `write_real`, with a comment saying that the models of this example write (value, 0). So a write of (0.5, -1) is kept as 0.5, and nothing tells the reader that half of the sample has gone. The comment is honest, but the code teaches a shortcut that only holds for these models.

The third gap is in the propagation passes. `set_output` serves both the output time step and the output carrier, and it throws the value away. `output_zero` answers 0.0 for both queries. The host therefore runs the passes in `start` but never learns their result. It also gives a wrong answer to a model that reads back what it has set. The binary interface says that cmult reads its output carrier and time step while processing, so this matters beyond display.

I want the state to follow the shape of the interface, in which every write and every setter names an output port. An `output_port` struct holds the time step, the carrier, the written values and their count, and `host_object` holds an array of them. Each callback then uses `*port` as an index, just as `read_complex` presumably does for the inputs. The callbacks stay short, and a host author can see at once where each piece of information ends up.

A smaller alternative is to keep the flat list and store the port number beside each value. That preserves the order of writes across ports, but every consumer then has to filter the list, and the time step and carrier still need a place per port. Nothing in this host depends on the order across ports. The order within one port does matter, and a list per port keeps it.

For the values I use `ternwick_complex_value`, which the inputs already use. The interface defines a real write as the value x + 0j, so `write_real` can pass a zero imaginary part to `write_complex`, and the storing code exists once. This turns the present direction round, where the complex callback calls the real one and has to lose information to do so. Code that wants only the real part reads `.re`.

The getters and setters become four functions instead of two shared ones, because the time step and the carrier now live in different fields. An object starts from an initializer that names only a few members, so the remaining fields are zero. Before the propagation passes have run, the getters therefore still answer 0.0, as they do now. Once a model has set a value, the getter returns that value.

Indexing by port raises the question of bounds. `MAX_PORTS` is 4, and the write callback would run past the array for a port of 4 or more. I check this once in `open_object`: it asks the model for its number of outputs and returns -1 when that is above `MAX_PORTS`, before any callback is installed. The callers already treat a non-zero result as a failed setup. The interface gives every model here one or two outputs, so none of them is refused. A check inside each callback would only drop values silently.

The cap of `MAX_WRITTEN` values stays, but it now applies to each port instead of to the whole object. `step` has to clear every port's count before it processes, otherwise a second port would accumulate values from one sample to the next. Looping over `output_count` covers exactly the ports that the model has.

Two outputs and several values per sample should also be exercised, not merely supported. The interface documents edgedem as writing three values per step on one output and setting a third of the input time step, and iqdem as writing once on each of two outputs. Together they cover both cases. I run four samples of each and print the time step, the carrier and each value with its time. The host's output therefore gains lines between the amdem samples and the final verdict, while the existing line formats stay as they are.

With an input time step of 1e-6, edgedem sets about 3.33333e-07. Under the present lines that number is discarded, and a query answers 0.0. Under the new lines it is stored in `out[0].time_step`. In the second step, where `n` is 1, the last of the three values has `k` equal to 2, so its time is (1 * 3 + 2) times that step, about 1.66667e-06. For iqdem, one step now leaves `written_count` at 2 with no sign of the ports; afterwards `out[0]` and `out[1]` each hold one value.

I do not want to assert values for edgedem and iqdem, because the interface describes their writes and not their arithmetic. What can be checked is the contract. The number of values on each port must equal what the hook for output samples per input answers, and that number times the output time step must give the input time step. For edgedem, 3 times a third of 1e-6 may differ from 1e-6 by rounding, so the comparison allows a relative error of 1e-9. A mismatch adds to `errors`, which now also decides the exit status for these two models.

The carrier is printed but not checked. The interface says that iqdem sets 0.0, and the field starts at 0.0, so a comparison would pass even if the setter did nothing. Giving both models an input carrier of 1e6 makes the printed lines useful all the same, since edgedem hands the carrier of its input on while iqdem reports zero. The time step check has no such weakness, because an unset step of 0.0 fails it.

The pskdem and amdem checks must remain as strict as they are. For symbol 3, `written[0]` is 3 today, and afterwards `out[0].written[0].re` is 3 with a count of 1, so the line still prints `pskdem symbol 3 -> 3`. A test should pin down those lines, the three edgedem values per step, one iqdem value on each of its two ports, and a final verdict that stays positive. The two additional objects live in `main`'s own scope, because `current` keeps pointing at the last object that ran.

@@ -1,8 +1,10 @@
 /* A simulator's side of ternwick in one file: a starting point for a host author.
  *
- * Loads the library at run time, creates an 8-PSK detector (pskdem) and an AM detector (amdem),
- * installs the host callbacks, sets parameters, resets and propagates, then processes one
- * sample per call and collects what the models write.
+ * Loads the library at run time, creates an 8-PSK detector (pskdem), an AM detector (amdem), a
+ * model with several values per sample (edgedem) and one with two outputs (iqdem), installs the
+ * host callbacks, sets parameters, resets and propagates, then processes one sample per call
+ * and collects, for each output port, what the models write and the time step and carrier they
+ * set.
  *
  *   c_host [path/to/libternwick.so]     (default: $TERNWICK_LIBRARY, else the loader's search)
  *
@@ -20,15 +22,22 @@
 #define MAX_PORTS 4
 #define MAX_WRITTEN 64
 
-/* The host's side of one model object: its input values and what it wrote in this step. */
+/* One output port: the time step and carrier the model set, and what it wrote in this step. */
+struct output_port {
+    double time_step, carrier;
+    ternwick_complex_value written[MAX_WRITTEN];
+    int written_count;
+};
+
+/* The host's side of one model object: its input values and its output ports. */
 struct host_object {
     void* handle;
     ternwick_complex_value in[MAX_PORTS];
     int input_kind[MAX_PORTS];
     double time_step, carrier;
     int sample_index;
-    double written[MAX_WRITTEN];
-    int written_count;
+    struct output_port out[MAX_PORTS];
+    int output_count;
 };
 
 static struct host_object* current; /* the object whose hook is running */
@@ -41,14 +50,18 @@
     (void)sub_index;
     return current->in[*port].re;
 }
+static int write_complex(int* port, double* re, double* im) {
+    struct output_port* out = &current->out[*port];
+    if (out->written_count < MAX_WRITTEN) {
+        out->written[out->written_count].re = *re;
+        out->written[out->written_count].im = *im;
+        ++out->written_count;
+    }
+    return 0;
+}
 static int write_real(int* port, double* value) {
-    (void)port;
-    if (current->written_count < MAX_WRITTEN) current->written[current->written_count++] = *value;
-    return 0;
-}
-static int write_complex(int* port, double* re, double* im) {
-    (void)im; /* these examples' models write (value, 0) */
-    return write_real(port, re);
+    double im = 0.0; /* a real write means the value x + 0j */
+    return write_complex(port, value, &im);
 }
 static double input_time_step(int* port) {
     (void)port;
@@ -58,12 +71,14 @@
     (void)port;
     return current->carrier;
 }
-static double output_zero(int* port) {
-    (void)port;
-    return 0.0;
-}
-static int set_output(int* port, double* value) {
-    (void)port, (void)value;
+static double output_time_step(int* port) { return current->out[*port].time_step; }
+static int set_output_time_step(int* port, double* value) {
+    current->out[*port].time_step = *value;
+    return 0;
+}
+static double output_carrier(int* port) { return current->out[*port].carrier; }
+static int set_output_carrier(int* port, double* value) {
+    current->out[*port].carrier = *value;
     return 0;
 }
 static int sample_index(int* port) {
@@ -91,11 +106,11 @@
         {ternwick_callback_write_output_real, (ternwick_host_callback_fn)write_real},
         {ternwick_callback_write_output_complex, (ternwick_host_callback_fn)write_complex},
         {ternwick_callback_get_input_time_step, (ternwick_host_callback_fn)input_time_step},
-        {ternwick_callback_get_output_time_step, (ternwick_host_callback_fn)output_zero},
-        {ternwick_callback_set_output_time_step, (ternwick_host_callback_fn)set_output},
+        {ternwick_callback_get_output_time_step, (ternwick_host_callback_fn)output_time_step},
+        {ternwick_callback_set_output_time_step, (ternwick_host_callback_fn)set_output_time_step},
         {ternwick_callback_get_input_carrier, (ternwick_host_callback_fn)input_carrier},
-        {ternwick_callback_get_output_carrier, (ternwick_host_callback_fn)output_zero},
-        {ternwick_callback_set_output_carrier, (ternwick_host_callback_fn)set_output},
+        {ternwick_callback_get_output_carrier, (ternwick_host_callback_fn)output_carrier},
+        {ternwick_callback_set_output_carrier, (ternwick_host_callback_fn)set_output_carrier},
         {ternwick_callback_get_sample_index, (ternwick_host_callback_fn)sample_index},
         {ternwick_callback_get_input_kind, (ternwick_host_callback_fn)input_kind},
         {ternwick_callback_input_port_valid, (ternwick_host_callback_fn)input_valid},
@@ -106,10 +121,12 @@
         install(handle, table[i].id, table[i].fn);
 }
 
-/* Creates a model, asks its input kinds, installs the callbacks. */
+/* Creates a model, asks its output count and input kinds, installs the callbacks. */
 static int open_object(struct host_object* o, const char* name) {
     o->handle = create_model(name, false, 0, 0);
     if (!o->handle) return -1;
+    o->output_count = ((ternwick_hook_int_fn)hook[ternwick_hook_num_outputs])(o->handle);
+    if (o->output_count > MAX_PORTS) return -1; /* the callbacks index o->out by port */
     ternwick_hook_int_fn inputs = (ternwick_hook_int_fn)hook[ternwick_hook_num_inputs];
     ternwick_hook_port_int_fn kind = (ternwick_hook_port_int_fn)hook[ternwick_hook_input_port_kind];
     for (int p = 0; p < inputs(o->handle) && p < MAX_PORTS; ++p)
@@ -123,7 +140,8 @@
                                                                                value);
 }
 
-/* Reset, then the time-step and carrier passes: the next sample is sample 0. */
+/* Reset, then the time-step and carrier passes, whose results land in o->out: the next sample
+ * is sample 0. */
 static void start(struct host_object* o) {
     current = o;
     ((ternwick_hook_int_fn)hook[ternwick_hook_reset])(o->handle);
@@ -132,12 +150,46 @@
     o->sample_index = 0;
 }
 
-/* One simulation sample: the values the model wrote are in o->written. */
+/* One simulation sample: the values the model wrote on port p are in o->out[p].written. */
 static void step(struct host_object* o) {
     current = o;
-    o->written_count = 0;
+    for (int p = 0; p < o->output_count; ++p) o->out[p].written_count = 0;
     ((ternwick_hook_int_fn)hook[ternwick_hook_process])(o->handle);
     ++o->sample_index;
+}
+
+/* Prints the time step and carrier the model set on each output port. */
+static void print_ports(const struct host_object* o, const char* name) {
+    for (int p = 0; p < o->output_count; ++p)
+        printf("%s output %d: time step %g, carrier %g\n", name, p, o->out[p].time_step,
+               o->out[p].carrier);
+}
+
+/* Prints what the last step wrote, each value with its time on the output port. The times hold
+ * for a model that writes the same number of values in every step. */
+static void print_step(const struct host_object* o, const char* name) {
+    const int n = o->sample_index - 1; /* step() has already counted on */
+    for (int p = 0; p < o->output_count; ++p) {
+        const struct output_port* out = &o->out[p];
+        for (int k = 0; k < out->written_count; ++k)
+            printf("%s output %d at %g -> (%g, %g)\n", name, p,
+                   (n * out->written_count + k) * out->time_step, out->written[k].re,
+                   out->written[k].im);
+    }
+}
+
+/* How many output ports are wrong after a step: each gets as many values as the model announces,
+ * and together these span one input time step. */
+static int output_errors(const struct host_object* o) {
+    const int per_step =
+        ((ternwick_hook_int_fn)hook[ternwick_hook_output_samples_per_input])(o->handle);
+    int errors = 0;
+    for (int p = 0; p < o->output_count; ++p) {
+        const struct output_port* out = &o->out[p];
+        const double span = out->written_count * out->time_step;
+        errors += out->written_count != per_step || fabs(span - o->time_step) > 1e-9 * o->time_step;
+    }
+    return errors;
 }
 
 int main(int argc, char** argv) {
@@ -178,8 +230,8 @@
         psk.in[0].re = cos(a) + 0.1; /* a little offset: still nearest to point i */
         psk.in[1].re = sin(a);
         step(&psk);
-        printf("pskdem symbol %d -> %g\n", i, psk.written[0]);
-        errors += psk.written_count != 1 || psk.written[0] != i;
+        printf("pskdem symbol %d -> %g\n", i, psk.out[0].written[0].re);
+        errors += psk.out[0].written_count != 1 || psk.out[0].written[0].re != i;
     }
 
     /* AM: SEN times the in-phase part of the input turned back by PHAS. */
@@ -193,8 +245,32 @@
         am.in[0].re = 0.5 * n;
         am.in[0].im = -1.0;
         step(&am);
-        printf("amdem sample %d -> %g\n", n, am.written[0]);
-        errors += am.written_count != 1 || am.written[0] != 2 * 0.5 * n;
+        printf("amdem sample %d -> %g\n", n, am.out[0].written[0].re);
+        errors += am.out[0].written_count != 1 || am.out[0].written[0].re != 2 * 0.5 * n;
+    }
+
+    /* Several values per sample (edgedem) and two output ports (iqdem): the values are shown,
+     * their number and time step on each port are checked. */
+    static const char* const names[2] = {"edgedem", "iqdem"};
+    struct host_object shown[2] = {{.time_step = 1e-6, .carrier = 1e6},
+                                   {.time_step = 1e-6, .carrier = 1e6}};
+    for (int m = 0; m < 2; ++m) {
+        struct host_object* o = &shown[m];
+        if (open_object(o, names[m]) != 0) {
+            fprintf(stderr, "c_host: cannot set up %s\n", names[m]);
+            return 1;
+        }
+        start(o);
+        print_ports(o, names[m]);
+        for (int n = 0; n < 4; ++n) {
+            o->in[0].re = 0.5 * n;
+            o->in[0].im = -1.0;
+            o->in[1].re = 1.0; /* read by edgedem; iqdem has one input */
+            step(o);
+            print_step(o, names[m]);
+            errors += output_errors(o);
+        }
+        destroy_model(o->handle);
     }
 
     destroy_model(psk.handle);
